A signer whose record names RSASSA-PSS cannot be verified with an ordinary RSA certificate: PKCS7_signatureVerify never looks at the signature algorithm, checks with libcrypto's default RSA padding and reports P7_R_SIGNATURE_FAILURE for a correct signature. Such signers should be verified under the RSASSA-PSS parameters they carry, defaults included. Parameters that are unreadable, or that name a different hash from the signer's digest algorithm, should still fail with that reason. PKCS7_signer_computable should answer 0 when the parameters need a mask function or mask digest the library does not compute. Signers that do not name RSASSA-PSS must behave as before.

PKCS7_signatureVerify ends by building an EVP_PKEY_CTX from the certificate's key, calling EVP_PKEY_verify_init, setting the signature digest from p7_sign_md(key_type, md) and calling EVP_PKEY_verify on si->enc_digest. Nothing in that sequence reads si->digest_enc_alg, the field where the signer says which signature algorithm it used. The scheme therefore follows from the key type and the content digest alone.

For an ordinary RSA key that is not enough, because one rsaEncryption key can sign under two paddings. libcrypto starts a verification for such a key with PKCS#1 v1.5 padding, and the present lines never ask for anything else. A signer that names RSASSA-PSS is then checked against the wrong encoding, EVP_PKEY_verify does not return 1, and the caller gets 0 with P7_R_SIGNATURE_FAILURE, the same reason a damaged signature gives.

Take a signer with a SHA-256 digest algorithm, an RSA key and RSASSA-PSS parameters that name SHA-256, MGF1 over SHA-256 and a salt of 32 bytes. Under the present lines the context has the SHA-256 digest and the default padding, so a correct signature yields 0. With the new lines the context also gets RSA_PKCS1_PSS_PADDING, SHA-256 for the mask and a salt length of 32, and the same signature yields 1.

The parameters have to be read from the record and not guessed. Setting only the padding and letting libcrypto detect the salt length would be shorter, but the mask digest would then silently follow the content digest. A signer that uses SHA-256 for the content and SHA-1 for the mask is legal, and only its parameters say so. Reading them also lets the check hold the signature to the salt length the signer declares.

Each field of the parameters is optional and has a default: SHA-1 for the hash, MGF1 over SHA-1 for the mask, 20 bytes of salt and a trailer field of 1. I put the first three in the initialisers of a small PssParams structure, so an absent field needs no code of its own. An empty SEQUENCE therefore means SHA-1, SHA-1 and 20. Beside a SHA-1 digest algorithm it verifies under those values. Beside SHA-256 it is refused, because the hash it implies is not the signer's digest.

That hash comparison is deliberate. The digest handed to EVP_PKEY_verify is computed with the signer's digest algorithm, while the parameters name the hash the padding was built with, and the two have to agree. I compare p7_algor_nid of both identifiers, so both numbers come from the same translation. This avoids comparing EVP_MD pointers, which may differ for one algorithm depending on where the record comes from.

The salt length needs a range check before it reaches libcrypto, because EVP_PKEY_CTX_set_rsa_pss_saltlen gives negative values special meanings such as automatic detection. ASN1_INTEGER_get also returns -1 for a number it cannot represent. Refusing everything below 0 or above INT_MAX covers both cases and keeps the cast to int exact. A length in range but too large for the key simply fails in libcrypto.

libcrypto's RSA_PSS_PARAMS type already describes the outer structure, so no new item template is needed. Decoding it leaves the mask generation algorithm as a plain identifier, though, and the digest inside MGF1 is a second AlgorithmIdentifier in its parameter. Both levels are an ASN.1 SEQUENCE held in an ASN1_TYPE, so one small template over ASN1_TYPE_unpack_sequence serves both. It returns the library's own P7Ptr owner, which frees the record by the item that decoded it.

I limit the new path to key_type equal to NID_rsaEncryption. A certificate whose key is itself of the RSASSA-PSS type already makes libcrypto select that padding, so its signers keep the behaviour they have. For the GOST types and DSA the signature algorithm field stays unread, as now. An RSA signer that names another algorithm, such as rsaEncryption, also goes through the same calls as before.

One result changes in the other direction. An RSA signer whose record names RSASSA-PSS although the signature was made with PKCS#1 v1.5 passes today, because the label is not consulted. Afterwards it fails, since the signature is judged by the scheme the record names. I considered falling back to the old padding, but then the outcome would no longer say which scheme was verified, and such a record contradicts itself anyway.

The order of the context calls matters. The signature digest is set first, as today. The padding must come before the mask digest and the salt length, since libcrypto accepts those two only once the padding is PSS. Putting the step inside the existing ok expression means a failure in it takes the established route: the libcrypto queue is cleared and P7_R_SIGNATURE_FAILURE is recorded. Unreadable parameters thus keep the reason they produce now.

PKCS7_signer_computable has to follow, because it promises to tell whether the library computes the signer's check. Today it returns 1 as soon as EVP_PKEY_verify_init succeeds, which is true of any RSA key. If the parameters name a mask function other than MGF1, or a mask digest p7_md_by_nid has no record for, no verification can take place, and 0 is the right answer, just as for an unknown digest algorithm. The enrolment code asks this function before it verifies, so the two should agree on such signers.

Malformed parameters are a different case. There the record is faulty, not the library's range of algorithms, so I leave the answer at 1 and let the verification refuse the signer. Returning -1 would also be wrong, because that value is for a check that cannot be set up for reasons such as a key that does not decode. Any errors libcrypto queues while the parameters are decoded should be dropped by the OpensslErrorMark the function already holds.

Tests should build signers with an RSA certificate and cover the SHA-256 example with and without signed attributes, a mask digest that differs from the content digest, and empty parameters with SHA-1. On the refusing side they should cover a wrong salt length, a hash that differs from the digest algorithm, absent parameters and a trailer field other than 1, each expecting 0 and P7_R_SIGNATURE_FAILURE. An unknown mask function should make PKCS7_signer_computable return 0, and a plain RSA signer should still verify.

@@ -4,9 +4,11 @@
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int F = P7_F_PKCS7_SIGNATUREVERIFY;
+
+// The RSASSA-PSS parameters of a signature algorithm. The initial values are the defaults that
+// stand for absent fields; the digests are the library's numbers.
+struct PssParams {
+    int hash_nid = NID_sha1;
+    int mask_nid = NID_sha1;  // the digest of MGF1, NID_undef for another mask function
+    int salt_len = 20;
+};
 
 // True when libcrypto or an engine offers a key method for the algorithm of
 // the certificate's public key.
@@ -42,6 +52,68 @@
     return known;
 }
 
+// The SEQUENCE alg carries as its parameters, decoded by the item; null when the parameters are
+// absent, of another type or do not decode.
+template <typename T>
+P7Ptr<T> algor_params(const X509_ALGOR* alg, const ASN1_ITEM* it) {
+    return P7Ptr<T>(static_cast<T*>(ASN1_TYPE_unpack_sequence(it, alg->parameter)),
+                    AsnItemDeleter<T>{it});
+}
+
+// Whether the signer names RSASSA-PSS for an ordinary RSA key. Such a key verifies with PKCS#1
+// v1.5 padding unless told otherwise; a key of the RSASSA-PSS type selects its padding itself.
+bool names_pss(const PKCS7_SIGNER_INFO* si, int key_type) {
+    const X509_ALGOR* alg = si->digest_enc_alg;
+    return key_type == NID_rsaEncryption && alg != nullptr &&
+           ::OBJ_obj2nid(alg->algorithm) == NID_rsassaPss;
+}
+
+// Reads the RSASSA-PSS parameters of alg into out, which holds the defaults. False when they are
+// malformed; a mask function or digest the library does not know is no such failure.
+bool pss_read(const X509_ALGOR* alg, PssParams& out) {
+    const auto params = algor_params<RSA_PSS_PARAMS>(alg, ASN1_ITEM_rptr(RSA_PSS_PARAMS));
+    if (!params) return false;
+    if (params->hashAlgorithm != nullptr) out.hash_nid = p7_algor_nid(params->hashAlgorithm);
+    const X509_ALGOR* mask = params->maskGenAlgorithm;
+    if (mask != nullptr && ::OBJ_obj2nid(mask->algorithm) != NID_mgf1) {
+        out.mask_nid = NID_undef;
+    } else if (mask != nullptr) {
+        // MGF1 names its digest by an algorithm identifier of its own.
+        const auto mask_hash = algor_params<X509_ALGOR>(mask, ASN1_ITEM_rptr(X509_ALGOR));
+        if (!mask_hash) return false;
+        out.mask_nid = p7_algor_nid(mask_hash.get());
+    }
+    if (params->saltLength != nullptr) {
+        // libcrypto gives negative lengths meanings of their own, so none may reach it.
+        const long salt = ASN1_INTEGER_get(params->saltLength);
+        if (salt < 0 || salt > INT_MAX) return false;
+        out.salt_len = static_cast<int>(salt);
+    }
+    return params->trailerField == nullptr || ASN1_INTEGER_get(params->trailerField) == 1;
+}
+
+// Puts the signer's RSASSA-PSS parameters on a verification whose digest is already set. The
+// hash they name must be the signer's digest algorithm.
+bool pss_set(EVP_PKEY_CTX* pctx, const PKCS7_SIGNER_INFO* si) {
+    PssParams params;
+    if (!pss_read(si->digest_enc_alg, params) ||
+        params.hash_nid != p7_algor_nid(si->digest_alg))
+        return false;
+    const EVP_MD* mask_md = p7_md_by_nid(params.mask_nid);
+    // The padding goes first: the other two are accepted only under it.
+    return mask_md != nullptr &&
+           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mask_md) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, params.salt_len) == 1;
+}
+
+// True when the signer's RSASSA-PSS parameters are well formed but need a mask function or a mask
+// digest the library does not compute.
+bool pss_mask_unknown(const PKCS7_SIGNER_INFO* si) {
+    PssParams params;
+    return pss_read(si->digest_enc_alg, params) && p7_md_by_nid(params.mask_nid) == nullptr;
+}
+
 }  // namespace
 
 // For signed data the second type slot wins, because it holds the type when octets are kept;
@@ -76,7 +148,8 @@
 
 // Returns 1 or 0. The signer's digest is taken from the running digest in the BIO chain, then
 // checked against the signed attributes when there are any. Finally the public key verifies the
-// stored signature over either the content digest or the attribute digest.
+// stored signature over either the content digest or the attribute digest. An RSA signature is
+// checked as RSASSA-PSS when the signer's signature algorithm names that scheme.
 int PKCS7_signatureVerify(BIO* bio, PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* x509) {
     const int nid = PKCS7_type_nid(p7);
     if (nid != NID_pkcs7_signed && nid != NID_pkcs7_signedAndEnveloped) {
@@ -143,9 +216,11 @@
     }
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
         EVP_PKEY_CTX_new(pkey, nullptr), EVP_PKEY_CTX_free);
-    // p7_sign_md picks the signature digest from the key type and the content digest.
+    // p7_sign_md picks the signature digest from the key type and the content digest. The signer's
+    // RSASSA-PSS parameters come after it; ones that cannot be used fail like a bad signature.
     const bool ok = pctx && EVP_PKEY_verify_init(pctx.get()) == 1 &&
                     EVP_PKEY_CTX_set_signature_md(pctx.get(), p7_sign_md(key_type, md)) == 1 &&
+                    (!names_pss(si, key_type) || pss_set(pctx.get(), si)) &&
                     EVP_PKEY_verify(pctx.get(), ASN1_STRING_get0_data(si->enc_digest),
                                     static_cast<std::size_t>(ASN1_STRING_length(si->enc_digest)),
                                     digest, len) == 1;
@@ -175,6 +250,9 @@
     if (!pctx) return -1;
     // -2: the key type has no verification.
     const int init = EVP_PKEY_verify_init(pctx.get());
+    // The key verifies, but the signer's scheme may still need a mask the library does not
+    // compute. Malformed parameters are left for the verification to refuse.
+    if (init == 1 && names_pss(si, EVP_PKEY_nid(pkey)) && pss_mask_unknown(si)) return 0;
     // -2 is the only result that means the key type cannot verify; any other failure means the
     // check could not be set up.
     return init == 1 ? 1 : init == -2 ? 0 : -1;
